In the project commands fuzz target, a parameter edit costs as much preparation as a command that shows windows, although an edit only changes a value. One command in five is an edit, and an input may run up to 40 commands, so this time is lost to fuzzing. Make edits cheap. Every input must still choose the same commands from the same bytes, and every existing check must stay.

Command treats all five choices alike. Before it reads the command byte, it calls ScheduleAnswers and replaces program.dialogs with an empty record. After the switch it pumps the driver. Saving, closing and exiting need this, because they can bring up a save prompt or a file dialog. Choice 0 does not: it calls EditParameter, which sets ProjectModified when a project is open and writes one value into ParamTable. That shows no window, asks no question and posts no message. The code already half admits this, since it skips CheckSave when the command is 0.

The cost is plainest in an input that starts with edits. ScheduleAnswers tops the pending answers up to eight, so the first edit queues eight callbacks for windows that it never shows. Later edits queue few or none, but each still rebuilds the dialogs' record and pumps. I have no measurement of the share this takes, and the pump is probably the largest part of it. The gain should therefore be judged by executions per second on a corpus rich in edits.

I want the command byte read in the loop, so that an edit can branch away before any preparation starts. Returning early from inside Command would also work, but it would leave a function that is half about windows and half not. With the edit gone, the remaining four commands all begin with the same AnswerFileDialogs call, so it can move ahead of the switch, and CheckSave no longer needs its condition. I also considered checking the caption and status bar only once after a run of edits. That would be cheaper still, but it would weaken the target, so CheckAgreement stays after each edit.

The order in which bytes are consumed must not move, or saved corpus inputs would change meaning. ScheduleAnswers takes no bytes itself, so reading the command ahead of it changes nothing. Take the bytes 0, 0, 5, 5. The first chooses the project, the second chooses an edit, and the last two go to EditParameter. Today that input queues eight answers, empties the record, changes the parameter, pumps and checks. Afterwards it changes the same parameter and checks. If a byte 1 follows, the save takes its file dialog answers from the same later bytes as before, and it queues the eight answers itself.

Skipping the reset leaves older dialog records in place across an edit. This is harmless, because the next window command empties the record before CheckSave counts saved messages, and InputScope empties it when the input ends. Answers left over from an earlier command also stay queued until the next pump, and they do nothing unless a modal window is visible. Replaying an existing corpus should confirm that nothing new aborts, especially for inputs that place edits between a save and a close.

@@ -33,39 +33,39 @@
     CheckAgreement();
 }
 
-// One command; false when it ended the program.
-bool Command(Program& program, Input& in)
+// An edit shows no window and asks nothing, so it goes without the answers, the emptied dialogs' record
+// and the pumping that the other commands need: the next of those makes all of it ready for itself.
+void EditCommand(Input& in)
+{
+    EditParameter(in);
+    CheckAgreement();
+}
+
+// One command that may show windows: 1 Save, 2 Save As, 3 Close, 4 Exit; false when it ended the program.
+bool WindowCommand(Program& program, Input& in, std::uint8_t command)
 {
     shell::TForm1& main = Main();
     const bool modifiedBefore = analysis::ProjectModified;
     ScheduleAnswers(program);
     program.dialogs = {};
-    const std::uint8_t command = in.Byte() % 5;
+    AnswerFileDialogs(program, in, true);
     switch (command) {
-    case 0:
-        EditParameter(in);
-        break;
     case 1:
-        AnswerFileDialogs(program, in, true);
         main.SavefilebuttonClick(&main);
         break;
     case 2:
-        AnswerFileDialogs(program, in, true);
         main.SaveAsLargeButton1Click(&main);
         break;
     case 3:
-        AnswerFileDialogs(program, in, true);
         main.CloseProjectClick(&main);
         break;
     default:
-        AnswerFileDialogs(program, in, true);
         if (!Exit())
             return false;
         break;
     }
     program.driver->Pump();
-    if (command != 0)
-        CheckSave(program, modifiedBefore);
+    CheckSave(program, modifiedBefore);
     CheckAgreement();
     return true;
 }
@@ -79,7 +79,11 @@
     const InputScope scope(program, in);
     OpenProject(program, in);
     for (int steps = 0; in.More() && steps < 40; ++steps) {
-        if (!Command(program, in))
+        // Chosen before anything is made ready for windows, which an edit does not show.
+        const std::uint8_t command = in.Byte() % 5;
+        if (command == 0)
+            EditCommand(in);
+        else if (!WindowCommand(program, in, command))
             break;
     }
     return 0;
